The panel picture tests check single pixels and small regions. When one fails, a person gets a pixel colour or a count and no way to see the panel. Please have a failed test leave its picture in the build directory under the test's own name, with the controls' rectangles and the colour patches outlined, and say where it is. A picture left by an earlier run must not survive a later pass. Setting PLINQ_KEEP_PICTURES in the environment should keep the pictures of passed tests too. What the present tests check stays the same.

These tests judge a picture by looking at chosen spots. The fixture's `at` reads one pixel of `picture->image()`, and a check such as the one at (2, 2) compares it with `hostsim::PANEL_TITLE_BAR`. That is a sound way to test, because it does not tie the suite to a stored image. The weakness appears only when a check fails: the picture exists in memory, but it goes away with the fixture.

Take the check at (2, 2) as an example, and suppose the pixel came out white. Under the present lines the failure says that rgba(255,255,255,255) is not rgba(60,74,92,255), and that is all there is. The reader cannot tell whether the title bar is missing, has moved down or has another colour. With the new lines the message is the same, and a file named after the running test, such as panel_picture_ControlsStandWhereTheServiceReportsThem.png, shows the whole panel.

The one test that writes a file today is `WritesAPngOfThePicture`. It uses a fixed name and removes the file at its end, because its subject is the PNG round trip. It is no help with a failure in another test, but it shows that `PLINQ_BINARY_DIR` is the place for such files. I take the path construction out into `picturePath`, so that both uses agree on directory and prefix. `picturePath("test")` gives exactly the name that this test writes now.

The natural place to keep the picture is the fixture's `TearDown`. By then the test body has ended, whether it ran through or returned early from an `ASSERT`, and both `w` and `picture` are still alive. The alternative is to write the file inside `take`, right after the picture is made. At that point nobody knows whether the test will fail, so every run would have to write every picture and then delete most of them.

A bare picture would still leave some guesswork, because most checks are relative to a rectangle that `PanelPicture` answers. If `controlRect` is wrong, the picture can look perfect while the test reads the wrong spot. I therefore outline the rectangle of each control in the kept copy, and also the patch that `swatchRect` answers for each `MiniRGBControl`. A box that does not sit on its control then shows the fault at a glance.

I considered having the fixture record each place a test looks at and marking those instead. That would mean routing the ink counts through the fixture as well, so many checks would have to be rewritten for the sake of a diagnostic. The controls' rectangles are already available from `w.panel().controls`, and the service keeps the controls of a destroyed panel, so they can still be read after the panel has closed. They cover most of what a reader needs, and the existing checks stay as they are.

The outlines must never reach the picture that is under test. `withOutlines` therefore copies the `Image` and draws on the copy, which is plain value copying of two sizes and a byte vector. The colour is a strong magenta, `OUTLINE`, which is none of the named panel colours. It should be easy to tell from what the panel draws, although a user's slider colour could of course come close to it.

The `outline` helper draws the border one pixel wide and inside the rectangle, so the marked pixels belong to the control and not to its neighbour. It also has to cope with rectangles that leave the image, since a control in the wrong place is exactly the kind of failure for which the file is wanted. `Image::at` and `Image::blend` promise something sensible outside the image, but the declaration of `Image::set` does not say what it does there. I check the bounds before calling `set` and do not rely on it.

Stale files need a decision. If a test fails, is repaired and then passes, an old picture in the build directory would suggest that it still fails. `TearDown` therefore removes the test's file first, in every case, and writes a new one only when it is wanted. Because the file name carries the test name, tests that run at the same time in separate processes do not overwrite each other's pictures. When one process repeats a test, the last repetition decides what is left.

Sometimes a person wants to see the pictures although nothing failed, for instance after a deliberate change to the panel's layout. The environment variable `PLINQ_KEEP_PICTURES` serves that purpose. Any non-empty value switches it on, and an empty value counts as unset. I prefer it to a command-line flag, because gtest's own main function probably runs this program, and a flag would need a main function of our own.

`TearDown` must also allow for a test without a picture: `picture` stays null when the before-close hook never ran. In that case it removes an old file and returns. A test that crashes never gets as far as `TearDown`, so it leaves no picture, and I do not try to change that. If the file cannot be written, `ADD_FAILURE` reports the reason. In a test that has already failed this adds one line, and in a run where somebody asked for the pictures it is better than silence.

The new code needs tests of its own, because it otherwise works only when something else is broken. The geometry can be pinned down without a panel. On a 10 by 8 image, the rectangle {2, 1, 5, 4} has a border of 14 pixels, with corners at (2, 1) and (6, 4), while (3, 2) inside it and (7, 4) beside it keep the fill colour. Counting all the marked pixels also rules out strays elsewhere in the image.

Two more rectangles pin down the clipping. {7, 5, 9, 9} runs past the right and bottom sides, so just its top and left edges fall into the image, which makes 5 pixels. {-2, -2, 4, 4} starts before the origin, so only parts of its right and bottom edges remain, which makes 3 pixels. A version that moved the rectangle to fit, or drew a border along the image's own side, would give other counts.

A second test works on a real panel. It checks that the "Add Channel" button has outlined corners in the copy, that the bank swatch is outlined while its centre keeps its colour, and that the picture itself has no outline at the button's corner. I leave the decision in `TearDown` without a test, because testing it would need a test that fails on purpose. The comment at the top of the file has to mention the pictures and the variable, since that is where somebody with a failing test will look first.

@@ -1,10 +1,15 @@
 // Pictures of the bank panel: checked where it matters (colours of the
 // swatches and chips, the marked list row, ink where texts are), not
 // against a stored image.
+//
+// A failed test leaves its picture in PLINQ_BINARY_DIR for a person to look
+// at, as panel_picture_<test name>.png with the controls outlined. With
+// PLINQ_KEEP_PICTURES set in the environment passed tests leave theirs too.
 #include "hostsim/picture/panel_picture.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -29,6 +34,31 @@
     return n;
 }
 
+// The colour of the outlines in a picture kept for a person.
+constexpr Rgba8 OUTLINE = {0xE0, 0x00, 0xA0, 0xFF};
+
+// Draws the border of `r`, one pixel wide and inside it; what falls outside
+// the image is left out.
+void outline(hostsim::Image *image, const PixelRect &r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            bool edge = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+            bool inImage = x >= 0 && x < image->width() && y >= 0 && y < image->height();
+            if (edge && inImage) image->set(x, y, OUTLINE);
+        }
+}
+
+// Where the picture called `name` is written.
+std::string picturePath(const std::string &name) {
+    return std::string(PLINQ_BINARY_DIR) + "/panel_picture_" + name + ".png";
+}
+
+// True when passed tests are to leave their pictures as well.
+bool keepPictures() {
+    const char *keep = getenv("PLINQ_KEEP_PICTURES");
+    return keep && *keep;
+}
+
 class PanelPictureTest : public ::testing::Test {
 protected:
     // Plays `script` and takes the picture just before its close.
@@ -40,6 +70,31 @@
         ASSERT_NE(picture, nullptr);
     }
     Rgba8 at(int x, int y) const { return picture->image().at(x, y); }
+
+    // A copy of the picture with the controls' rectangles and the colour
+    // patches outlined.
+    hostsim::Image withOutlines() {
+        hostsim::Image marked = picture->image();
+        for (const auto &c : w.panel().controls) {
+            outline(&marked, picture->controlRect(*c));
+            if (c->typeName == "MiniRGBControl") outline(&marked, picture->swatchRect(*c));
+        }
+        return marked;
+    }
+
+    // Clears away the picture an earlier run left, and leaves this one's
+    // when the test failed or pictures are to be kept.
+    void TearDown() override {
+        const std::string path =
+            picturePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        remove(path.c_str());
+        if (!picture || !(HasFailure() || keepPictures())) return;
+        std::string error;
+        if (hostsim::writePng(path, withOutlines(), &error))
+            printf("picture of the panel: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << error;
+    }
 
     PanelWorld w;
     std::unique_ptr<hostsim::PanelPicture> picture;
@@ -128,6 +183,21 @@
     EXPECT_EQ(at(2, 2), hostsim::PANEL_TITLE_BAR);
 }
 
+// What a failed test leaves: the picture, outlined where the controls are.
+TEST_F(PanelPictureTest, OutlinesShowWhereTheControlsAre) {
+    take("ok");
+    const hostsim::Image marked = withOutlines();
+    EXPECT_EQ(marked.width(), picture->image().width());
+    EXPECT_EQ(marked.height(), picture->image().height());
+    const PixelRect add = picture->controlRect(w.control("Add Channel", "ButtonControl"));
+    EXPECT_EQ(marked.at(add.x, add.y), OUTLINE);
+    EXPECT_EQ(marked.at(add.x + add.w - 1, add.y + add.h - 1), OUTLINE);
+    const PixelRect bank = picture->swatchRect(w.bankSwatch());
+    EXPECT_EQ(marked.at(bank.x, bank.y), OUTLINE);
+    EXPECT_EQ(marked.at(bank.centreX(), bank.centreY()), at(bank.centreX(), bank.centreY()));
+    EXPECT_NE(at(add.x, add.y), OUTLINE) << "the picture itself stays as taken";
+}
+
 TEST_F(PanelPictureTest, BrowserMarksThePickedChannel) {
     take("pick \"All Channels\" Cube/MorphGroup/Blink\nok");
     PixelRect r = picture->controlRect(w.browser());
@@ -139,7 +209,7 @@
 
 TEST_F(PanelPictureTest, WritesAPngOfThePicture) {
     take("ok");
-    std::string path = std::string(PLINQ_BINARY_DIR) + "/panel_picture_test.png";
+    std::string path = picturePath("test");
     std::string error;
     ASSERT_TRUE(picture->writePng(path, &error)) << error;
     hostsim::Image back(1, 1);
@@ -150,4 +220,29 @@
     remove(path.c_str());
 }
 
+TEST(PanelPictureOutlineTest, DrawsTheBorderAndStaysInTheImage) {
+    const Rgba8 plain = {1, 2, 3, 255};
+    auto outlinePixels = [](const hostsim::Image &image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.at(x, y) == OUTLINE;
+        return n;
+    };
+    hostsim::Image whole(10, 8, plain);
+    outline(&whole, {2, 1, 5, 4});
+    EXPECT_EQ(outlinePixels(whole), 14);
+    EXPECT_EQ(whole.at(2, 1), OUTLINE);
+    EXPECT_EQ(whole.at(6, 4), OUTLINE);
+    EXPECT_EQ(whole.at(3, 2), plain) << "inside the border";
+    EXPECT_EQ(whole.at(7, 4), plain) << "beside the rectangle";
+    // Past the right and bottom sides: the top and left edges remain.
+    hostsim::Image pastEnd(10, 8, plain);
+    outline(&pastEnd, {7, 5, 9, 9});
+    EXPECT_EQ(outlinePixels(pastEnd), 5);
+    // Before the origin: parts of the right and bottom edges remain.
+    hostsim::Image beforeStart(10, 8, plain);
+    outline(&beforeStart, {-2, -2, 4, 4});
+    EXPECT_EQ(outlinePixels(beforeStart), 3);
+}
+
 }  // namespace
